Capturing a window that hangs partly over the edge of the screen ends the whole test program with an X error instead of giving a screenshot. Such a window should still give an image of its full size, with the on-screen pixels in their usual places and the off-screen ones black. A viewable window that lies entirely off the screen should give an empty image.

CaptureWindow checks that the window's map_state is IsViewable and then asks XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. Being viewable is not enough for that request. The X protocol also requires the requested rectangle of a window to lie wholly on the screen, and the server answers BadMatch otherwise. Xlib's default error handler prints the error and exits, so the `if (!x) return image;` check never gets a chance to run.

Take an 800 by 600 window whose inside corner is at -100, 50 on a 1280 by 1024 screen. The present call asks for all 800 columns starting at window column 0, and the first 100 of them are off the screen, so the request fails. What I want to request instead is window columns 100 to 799 and rows 0 to 599. The same window at x = 1000 has only columns 0 to 279 on the screen. On each axis the range therefore starts at the larger of 0 and -origin, and ends before the smaller of the window size and the screen size minus origin. The arithmetic is the same for both axes, so a small helper, OnScreen, can do it once. The origin comes from XTranslateCoordinates towards attributes.root, because the x and y in the attributes are relative to the parent, which under a window manager is probably a frame and not the root.

I could install an X error handler and turn the failure into an empty image, but the handler is shared by the whole process, and the pixels that are on the screen would still be lost. Returning an image of just the visible part would avoid the error too, but it would shift every coordinate: window pixel 100, 0 would become image pixel 0, 0. The scene tests and WindowProgram::Screenshot take the result as the window's picture, so I keep image.width and image.height at the window's size. The rgb vector starts as zeros, and each captured pixel is stored at its window position. In the first example rgb still has 1,440,000 bytes, and window pixel 100, 0 is stored at byte 300.

If either range is empty, nothing of the window is on the screen. XGetImage must not be called with a zero or negative size, so I return the empty image there, which fits the header's promise of an empty result when the window is not shown. For a window fully on the screen the ranges are 0 to width and 0 to height, so the request and the resulting bytes are the same as today. A window that moves between the position query and XGetImage can still trigger the error; closing that gap would mean grabbing the server, which seems too heavy for a test helper.

A test should place a window of one solid colour at a negative x and check that the image has the window's full size, that a pixel just left of the screen edge is black, and that the first on-screen pixel has the colour. A second case should push the window past the right or bottom edge, and a third should move it completely off the screen and expect Empty() to be true. These need a display where nothing repositions the window, which has to be checked for the test setup.

@@ -85,6 +85,17 @@
   void operator()(XImage* i) const { XDestroyImage(i); }
 };
 
+// The window columns or rows from `begin` up to but not including `end`.
+struct Span {
+  int begin, end;
+};
+
+// The part of a window's width or height that is on the screen. Example: 800 columns starting at
+// screen column -100 of 1280 give {100, 800}. begin >= end means that none of it is on the screen.
+Span OnScreen(int origin, int size, int screen) {
+  return {std::max(0, -origin), std::min(size, screen - origin)};
+}
+
 // Example: for mask 0x00ff00 the shift is 8 and max is 255, so the channel passes through
 // unchanged; for a 5-bit mask 0x1f, max is 31 and a value of 31 becomes 255. The zero-mask check
 // keeps the shift loop from running forever.
@@ -122,20 +133,31 @@
   // Returns an empty image rather than calling XGetImage on an unmapped window.
   if (!XGetWindowAttributes(d.get(), window, &attributes) || attributes.map_state != IsViewable)
     return image;
-  std::unique_ptr<XImage, ImageDestroyer> x(XGetImage(d.get(), window, 0, 0, attributes.width,
-                                                      attributes.height, AllPlanes, ZPixmap));
+  // XGetImage fails with BadMatch, which by default ends the process, when the rectangle reaches
+  // past the screen, so only the part on the screen is read.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d.get(), window, attributes.root, 0, 0, &left, &top, &child))
+    return image;
+  const Span columns = OnScreen(left, attributes.width, WidthOfScreen(attributes.screen));
+  const Span rows = OnScreen(top, attributes.height, HeightOfScreen(attributes.screen));
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return image;
+  std::unique_ptr<XImage, ImageDestroyer> x(
+      XGetImage(d.get(), window, columns.begin, rows.begin, columns.end - columns.begin,
+                rows.end - rows.begin, AllPlanes, ZPixmap));
   if (!x) return image;
   image.width = attributes.width;
   image.height = attributes.height;
-  image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
+  image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
   // XGetPixel handles any depth and byte order; the RGB bytes are laid out row by row from the
-  // top.
-  for (int y = 0; y < image.height; ++y)
-    for (int px = 0; px < image.width; ++px) {
-      const unsigned long p = XGetPixel(x.get(), px, y);
-      image.rgb.push_back(static_cast<uint8_t>(Channel(p, x->red_mask)));
-      image.rgb.push_back(static_cast<uint8_t>(Channel(p, x->green_mask)));
-      image.rgb.push_back(static_cast<uint8_t>(Channel(p, x->blue_mask)));
+  // top. Pixels off the screen stay black.
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int px = columns.begin; px < columns.end; ++px) {
+      const unsigned long p = XGetPixel(x.get(), px - columns.begin, y - rows.begin);
+      uint8_t* out = &image.rgb[(static_cast<std::size_t>(y) * image.width + px) * 3];
+      out[0] = static_cast<uint8_t>(Channel(p, x->red_mask));
+      out[1] = static_cast<uint8_t>(Channel(p, x->green_mask));
+      out[2] = static_cast<uint8_t>(Channel(p, x->blue_mask));
     }
   return image;
 }
